When a command of the main window seems to do nothing, there is no way to tell why. A shortcut may have met a disabled action, the action may have fired while the other page was shown, or the key may never have matched. The window should be able to trace this under the logging category `app.commands`. The trace should show which window action was triggered and on which page, which key ran it, and which key press found its action disabled, once per press. It must stay silent by default, and commands and keys must behave as they do now.

In `eventFilter`, a key that matches an enabled action is accepted, and on `QEvent::KeyPress` the action is triggered. A key that matches a disabled action simply falls past the `if` and on to the next check, the one with `CardPageShown()`. Neither path leaves any record, so from outside a disabled command, an unmatched key and a command that ran without visible effect all look the same. The constructor has the same gap for menu use, because nothing there observes the actions it gets from `CreateWindowActions`.

Two facts are missing from any diagnosis: whether the action fired at all, and what the window looked like when it fired. The page matters because some commands, such as zooming, act on the card page and do nothing on the calendar. I therefore record the name of the action together with the page shown at the moment of the trigger. The header says that each action is named after its command, so `objectName()` should identify it without a separate table.

I observe `QAction::triggered` itself instead of putting a log call into each command. Menu and key both end in that signal, so a single loop over `actions_.all` covers both routes, including actions whose work is done by other objects. The loop has to run after `createControls()`, which should be where `PageControl1` is made, and before the commands are connected, which probably happens further on in the constructor. Qt calls slots in connection order, so the trace line then comes before the effect of the command. That matters most for an action that switches pages, because a later record would name the page it arrived at. Actions outside `actions_.all` are not covered by this loop.

The signal alone cannot say that a key was the source, so `eventFilter` adds its own line just before `action->trigger()`. Take Ctrl+S, which belongs to `Action_FileSave`. Today the key press triggers the action and nothing is written. With the trace on, the output is `key Ctrl+S runs Action_FileSave`, followed by `Action_FileSave triggered on TabSheet_Card`, assuming the page carries that object name. The same command chosen from the menu gives only the second line, so the two routes can be told apart.

The disabled case needs an `else if` on the same statement, where `action` is still in scope. Suppose Ctrl+C is pressed while `Action_EditCopy` is disabled. Today the condition `action && action->isEnabled()` is false and the event moves on without a trace. Under the new lines it moves on in exactly the same way, but `key Ctrl+C finds Action_EditCopy disabled` is written first. The branch does not accept the event and does not return, so the focused control still gets its key.

The filter sees a key more than once, and this needs care. `ShortcutOverride` comes before `KeyPress`, so I record only the latter. In addition, Qt passes a key press that a widget ignores on to its parent, and an application-wide filter is called again for each of them. Without a check, one press in a nested control would produce several identical lines. Qt delivers a key first to the window's `focusWidget()`, or to the window itself when there is none, so the record is made only when `watched` is that widget. The enabled path does not need this, since returning true ends the delivery.

I use a `QLoggingCategory` with `QtWarningMsg` as its default level, because a plain `qDebug` would write on every command for everyone. With that level the debug lines are off until a rule such as `app.commands.debug=true` is set, and `qCDebug` does not build the key text while the category is off. The status bar is the wrong place for this, since callers set its text and tests read it.

A test should install a message handler and enable the rule through `QLoggingCategory::setFilterRules`. It should pin the two lines for an enabled shortcut in their order, and the single line for a menu trigger. It should also send a disabled shortcut to a focused child that ignores it and expect exactly one record. A last case should leave the rules at their default and expect no output from this category.

@@ -28,6 +28,7 @@
 #include <QDir>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPrinter>
@@ -39,6 +40,37 @@
 constexpr int kClientHeight = 539;
 constexpr int kStatusBarHeight = 24;
 constexpr int kStartZoomStep = 10;
+
+// The trace of the window's commands, for finding out why one seems to do nothing. It is silent
+// until the rule app.commands.debug=true is set, for instance in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcCommands, "app.commands", QtWarningMsg)
+
+// Records each trigger of the actions with the page shown at that moment, since some commands do
+// nothing on the other page. Slots run in the order of their connection, so this is called before
+// the commands are bound: the record then comes before what the command does.
+void TraceTriggers(const std::vector<QAction*>& actions, const QTabWidget* pages, QObject* context)
+{
+    for (const QAction* action : actions)
+        QObject::connect(action, &QAction::triggered, context, [action, pages] {
+            const QWidget* page = pages->currentWidget();
+            qCDebug(lcCommands).noquote() << action->objectName() << "triggered on"
+                                          << (page ? page->objectName() : QString());
+        });
+}
+
+// The key as portable text, such as Ctrl+S.
+QString KeyText(const QKeyEvent& key)
+{
+    return QKeySequence(key.keyCombination()).toString(QKeySequence::PortableText);
+}
+
+// Whether watched is the widget of the window that a key reaches first. A press it ignores goes on
+// to its parents, and the application's filter sees the press again at each of them.
+bool IsFirstKeyReceiver(const QWidget& window, const QObject* watched)
+{
+    const QWidget* focus = window.focusWidget();
+    return watched == (focus ? focus : &window);
+}
 
 // Runs each command of target from its action; an error is reported, not passed
 // through Qt.
@@ -80,6 +112,8 @@
     // card and the calendar, and the menus take Output's page setup action.
     actions_ = CreateWindowActions(this);
     createControls();
+    // Before any command is bound, so that the trace names the page the command started on.
+    TraceTriggers(actions_.all, PageControl1, this);
     Output = new PageOutput(*Card, *Calendar, this);
     menus_ = BuildWindowMenus(*this, actions_, Output->PrintSettings->Action_FilePageSetup);
     Page->Panel_Card->PopupMenu = menus_.CardPopup;
@@ -196,9 +230,16 @@
             // first as ShortcutOverride, which is only accepted, and then as KeyPress, which
             // triggers Action_FileSave.
             event->accept();
-            if (type == QEvent::KeyPress)
+            if (type == QEvent::KeyPress) {
+                qCDebug(lcCommands).noquote()
+                    << "key" << KeyText(*key) << "runs" << action->objectName();
                 action->trigger();
+            }
             return true;
+        } else if (action && type == QEvent::KeyPress && IsFirstKeyReceiver(*this, watched)) {
+            // Only recorded; the key goes on as if no action had matched.
+            qCDebug(lcCommands).noquote()
+                << "key" << KeyText(*key) << "finds" << action->objectName() << "disabled";
         }
         if (type == QEvent::KeyPress && CardPageShown()) {
             // Stays false when KeyPress fails with an error, so the key then goes on to the
